The render test for the register-combiner element covers only one program scope with inner scopes directly inside it. There the nearest enclosing list is also the outermost one, so a pop that goes back to the wrong level would go unnoticed. Please also cover three levels of programs, with a clear to 0 at the innermost level. Cover a second program set in the same scope, and a sibling scope that follows one whose program has ended. Each scene should be checked over three frames, and a failure should say which scene and frame went wrong. The existing expectations must stay.

The test renders one scene for three frames and compares the pass-through marks with a fixed table. A list id in that table is a call of the list, -1 is an enable and -2 is a disable. The scene sets `outer`, then enters a separator that clears the element to 0 and another that sets `inner`, and finally leaves the outer scope. Those rows cover the three kinds of pop: back from 0 to a list, from one list to another, and from a list to none.

The weakness is the depth of that scene. Both inner separators sit directly inside the scope of `outer`, so the list just outside them is also the outermost list in the state. An element that always went back to the first list set, and not to the one immediately outside, would produce exactly the marks the table expects. Since the element exists so that a program applies to the rest of its own separator, that is the mistake I most want this test to catch.

Some values make this concrete. If `glGenLists` returns 1, then `outer` is 1 and `inner` is 2, and the present table is 1, -1, 1, -1, 2, -1, 1, -2. For the deeper scene I take a third list, `deepest`, with id 3. Separators set 1 and then 2, and inside the scope of 2 one separator sets 0 and the next sets 3. The right marks are 1, -1, 2, -1, 2, -1, 3, -1, 2, 1, -2. An element that returns to the outermost list would leave 1 in the fifth and ninth places, where 2 belongs, so the new scene fails where the present one passes.

The expected values need no new assumption about the element, because they combine transitions that the present table already pins. Leaving a cleared separator applies the enclosing list as set does, so it gives a call and an enable. Leaving a separator with another list gives only the call, because the combiners are still enabled. Leaving the last program gives the disable. I leave out a scope set to 0 with no program around it, because neither the present table nor the element's documentation settles clearly what its pop should send.

The second new scene looks at the end of a scope. Its first separator sets `outer` and then `inner` without a nested separator, and a sibling separator then sets `outer` again. With the same ids the marks are 1, -1, 2, -1, -2, 1, -1, -2. The single -2 after the second program shows that the pop belongs to the scope and not to each set, and that the replaced list is not called again. The following 1, -1 shows that the sibling starts afresh and enables the combiners itself.

I considered extending the existing scene instead. That would make one long table in which a wrong mark is hard to trace to its separator, and it would change expectations that are fine as they are. Separate test cases would be the other choice, but each would repeat the recorder, the view and the list allocation. I therefore keep one test and one view, and give each scene its own root and its own table.

With three scenes, the frame loop has to be shared. I move it into `expectMarks`, which keeps the three frames and both checks, and takes a scene name that goes into the failure message together with the frame number. The GL error check prints no frame number today, so it becomes more useful as well. The repetition matters because a frame may be replayed from a render cache, and the restores must then appear in the replay too. A small `addScope` helper builds a separator that sets a list and attaches it to a parent, which keeps the deeper tree readable.

The rest is bookkeeping. The allocation and the deletion both go from 2 lists to 3, so that `deepest` is a valid empty list and is released with the others. The setters keep pointers to the local ids, and those locals outlive every render in the test. Each new root is referenced before its first render and unreferenced after its last one, and the lists are deleted only when all the rendering is done.

What the test should pin down is the exact sequence for each scene, in all three frames, with no GL error. The original table stays value for value, so nothing that is checked today is loosened. The comment at the top also needs a sentence about the deeper and the sibling scopes, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // The register-combiner element's push and pop, seen in GL's feedback stream through the
 // recorder's marks: a separator that sets no list changes nothing; one whose element was set
 // to 0 inside a program's scope applies the outer list again when it is left, as set does.
+// Deeper scopes return to the list just outside them, not to the outermost one, and a scope
+// disables the combiners once at its end, however many lists it set.
 #include "NvShaderView.h"
 #include "NvparseRecorder.h"
 #include "RenderHarness.h"
@@ -29,6 +31,27 @@
     return node;
 }
 
+// Adds to `parent` a separator whose first child sets the element to `list`.
+SoSeparator* addScope(SoSeparator* parent, std::int32_t* list)
+{
+    SoSeparator* scope = new SoSeparator;
+    scope->addChild(setter(list));
+    parent->addChild(scope);
+    return scope;
+}
+
+// Renders three frames of root, so that render caches may replay the calls too; every frame
+// must leave the expected marks and raise no GL error.
+void expectMarks(NvShaderView& view, SoNode* root, const char* scene,
+                 const std::vector<float>& expected)
+{
+    for (int frame = 0; frame < 3; ++frame) {
+        const NvShaderView::Frame f = view.render(root);
+        EXPECT_EQ(f.marks, expected) << scene << ", frame " << frame;
+        EXPECT_TRUE(f.errors.empty()) << scene << ", frame " << frame;
+    }
+}
+
 } // namespace
 
 TEST(SoRegisterCombinersElementRender, PopRestoresOrReappliesTheOuterList)
@@ -37,11 +60,12 @@
     recorder.marksInFeedback = true;
     NvShaderView view;
     ASSERT_TRUE(view.valid());
-    // Two empty lists to call.
+    // Three empty lists to call.
     GLuint lists = 0;
-    view.inContext([&] { lists = glGenLists(2); });
+    view.inContext([&] { lists = glGenLists(3); });
     ASSERT_NE(lists, 0u);
     std::int32_t outer = std::int32_t(lists), none = 0, inner = std::int32_t(lists + 1);
+    std::int32_t deepest = std::int32_t(lists + 2);
 
     // Separator { set outer; Separator { }; Separator { set 0 }; Separator { set inner } }
     SoSeparator* root = new SoSeparator;
@@ -57,18 +81,44 @@
     nested->addChild(setter(&inner));
     scope->addChild(nested);
 
-    const float o = float(outer), i = float(inner);
+    const float o = float(outer), i = float(inner), d = float(deepest);
     const std::vector<float> expected = {
         o,  -1,     // set outer: call, enable
         o,  -1,     // leaving the cleared separator: the outer list applied again as set does
         i,  -1, o,  // set inner; leaving it calls the outer list again
         -2,         // leaving the outer scope: disabled
     };
-    for (int frame = 0; frame < 3; ++frame) {
-        const NvShaderView::Frame f = view.render(root);
-        EXPECT_EQ(f.marks, expected) << "frame " << frame;
-        EXPECT_TRUE(f.errors.empty());
-    }
-    view.inContext([&] { glDeleteLists(lists, 2); });
+    expectMarks(view, root, "one level", expected);
+
+    // Separator { set outer; Separator { set inner; Separator { set 0 };
+    //                                    Separator { set deepest } } }
+    SoSeparator* deep = new SoSeparator;
+    deep->ref();
+    SoSeparator* middle = addScope(addScope(deep, &outer), &inner);
+    addScope(middle, &none);
+    addScope(middle, &deepest);
+    const std::vector<float> deepExpected = {
+        o,  -1, i, -1, // set outer, set inner
+        i,  -1,        // leaving the cleared separator: inner applied again, not outer
+        d,  -1, i,     // set deepest; leaving it calls inner again
+        o,             // leaving the scope of inner
+        -2,            // leaving the outer scope: disabled
+    };
+    expectMarks(view, deep, "three levels", deepExpected);
+    deep->unref();
+
+    // Separator { set outer; set inner }; Separator { set outer }
+    SoSeparator* siblings = new SoSeparator;
+    siblings->ref();
+    addScope(siblings, &outer)->addChild(setter(&inner));
+    addScope(siblings, &outer);
+    const std::vector<float> siblingsExpected = {
+        o, -1, i, -1, -2, // two lists in one scope: disabled once, outer not called again
+        o, -1, -2,        // the next scope enables and disables for itself
+    };
+    expectMarks(view, siblings, "siblings", siblingsExpected);
+    siblings->unref();
+
+    view.inContext([&] { glDeleteLists(lists, 3); });
     root->unref();
 }
